The test helper `parsePattern` never returns when its pattern text has a "[" without a "]" after it. A typo in one data row would therefore hang the whole test program and use up memory instead of failing that row. Such a "[" should count as literal text, together with whatever follows it, so the row gets an ordinary result. Patterns whose brackets are all closed must split as they do today. Please cover the splitting itself with cases, and check that an unclosed bracket reaches the built name as text.

`parsePattern` walks the text with `pos` and chooses a branch by the character at `pos`. On a "[" it looks for the next "]" and appends the text between them as an element. It then sets `pos` to `end + 1`. Nothing checks that `indexOf` found a "]". When there is none, `end` is -1, so `pos` becomes 0 and the loop starts again from the beginning of the text.

That is worse than a wrong result. Each round appends the same parts to `parts` again, and the condition `pos < text.size()` stays true, so the loop has no exit and the list grows until memory runs out. The comment above the loop states the precondition that each "[" needs a "]", but the code does not enforce it. A forgotten bracket in a data row is an easy mistake, and a test helper should turn it into a readable comparison failure.

Take "[Title] [Live" as an example. Today the first round appends the element Title and sets `pos` to 7. The second round appends the separator " " and moves to 8, where the second "[" stands. The search for "]" from there returns -1, the length passed to `mid` is -10, and `pos` goes back to 0. Title is then appended again, and so on. With the new loop the same text gives two parts: the element Title and the separator " [Live". With the title "Song", `buildName` then returns "Song [Live".

An unclosed "[" needs a meaning, and literal text is the natural one. The helper already describes a pattern as elements in brackets and anything else as a separator, and a "[" without its partner encloses nothing. Reading the rest as an element name would be a poor choice, because an unknown element contributes nothing to the name. The typo would then silently shorten the result. As literal text, the bracket shows up in the actual value of a failed comparison, which points straight at the mistake. An assertion would also stop the loop, but it would end the run for all remaining rows.

The smallest repair would keep the two branches and append the rest of the text when `end` is negative. For "[Title] [Live" that gives two separators in a row, " " and then "[Live", because the literal branch stops at every "[". The joined name would be the same, but the comment says that a separator is a run of literal text, and one run should be one part. I therefore restructure the loop so that each round first finds the next complete pair of brackets, and then takes everything before that pair as one separator.

In the new loop, `start` is the next "[" and `end` is the "]" after it, or -1 if either is missing. `stop` is where the literal run ends: at `start` when the pair is complete, otherwise at the end of the text. A separator is appended only when `stop` is greater than `pos`, so neighbouring elements get no empty separator between them. Without a complete pair the loop breaks. With one, `pos` moves to `end + 1`, which is always past the old `pos`, so the loop always finishes.

For closed patterns the parts stay the same. "[Title] ([Year])" gives Title, " (", Year and ")" under both versions. In the new loop the first round finds its "[" at 0 and appends no separator, the second appends " (" and Year, and the third finds no "[" and appends ")" before it breaks. A stray "]" outside a pair is literal text today and remains so. If a "]" does follow, as in "[Title [Year]", the element name still runs from the first "[" to that "]", because only a "[" with no "]" after it changes meaning.

The splitting deserves its own test, since a name built from the parts cannot show where one part ends and the next begins. I record each part's kind as an E or an S and join the texts with "|", so that a row stays as compact as a pattern. The rows should pin down closed brackets, neighbouring elements, a stray "]", an unclosed "[" on its own, one after an element, two in a row, and one as the last character. The test function needs a name other than `parsePattern`, because a member of that name would hide the helper inside the class.

A few `buildName` rows then follow the literal bracket into the result. "[Title] ([Year" with the year 1999 must give "Song ([Year", which proves that the unclosed element reads no field. "[Title] [a/b" with the title "S" must give "S [a-b", because "/" is replaced in the whole joined name, including the text after an unclosed bracket.

The comment stating the precondition becomes false, so it has to describe the new rule instead. The introduction at the top should also mention that the splitting is now covered. `TagNamePattern` itself needs no change: it receives a list of parts and is not involved in reading bracket text. The new expectations on `parts()` assume that its constructor keeps the list as given, which is probably so, since it is documented as joining the texts of the parts in order.

@@ -1,7 +1,8 @@
 /*
  * Checks TagNamePattern, which builds a file name from an ID3TagItem's fields by joining element
  * values and literal separators in the order of its parts. parsePattern turns bracket text into
- * those parts so each data row reads like the pattern itself. The tests cover the text each
+ * those parts so each data row reads like the pattern itself; a test of its own covers how the
+ * text is split, also when a "[" has no "]" after it. The other tests cover the text each
  * element takes from its field, how names are made fit for a single path component, how
  * appendElement places separators, and how targetFileName adds the extension. The pattern tests
  * need no GUI.
@@ -19,21 +20,21 @@
 TagNamePattern parsePattern(const QString &text)
 {
     // Each part is {separator, text}: false marks an element named inside brackets, true a run of
-    // literal text, so "[Title] ([Year])" gives Title, " (", Year, ")". The text needs a "]" after
-    // each "[".
+    // literal text, so "[Title] ([Year])" gives Title, " (", Year, ")". A "[" with no "]" after it
+    // names no element: it is literal text, and so is everything that follows it.
     QList<TagNamePattern::Part> parts;
     int pos = 0;
     while (pos < text.size()) {
-        if (text.at(pos) == QLatin1Char('[')) {
-            const int end = text.indexOf(QLatin1Char(']'), pos);
-            parts.append({false, text.mid(pos + 1, end - pos - 1)});
-            pos = end + 1;
-        } else {
-            const int end = text.indexOf(QLatin1Char('['), pos);
-            const int stop = end < 0 ? text.size() : end;
+        // The next complete pair of brackets; the text before it is one separator.
+        const int start = text.indexOf(QLatin1Char('['), pos);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char(']'), start);
+        const int stop = end < 0 ? text.size() : start;
+        if (stop > pos)
             parts.append({true, text.mid(pos, stop - pos)});
-            pos = stop;
-        }
+        if (end < 0)
+            break;
+        parts.append({false, text.mid(start + 1, end - start - 1)});
+        pos = end + 1;
     }
     return TagNamePattern(parts);
 }
@@ -46,6 +47,37 @@
 
 private slots:
     void initTestCase() { testsupport::initTestEnvironment(); }
+
+    void patternTextSplitsIntoParts_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // One letter per part, E for an element and S for a separator, and the texts joined by "|".
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("elements and separators") << "[Title] ([Year])" << "ESES" << "Title| (|Year|)";
+        QTest::newRow("neighbouring elements") << "[Title][Album]" << "EE" << "Title|Album";
+        QTest::newRow("stray closing bracket") << "[Title]] x" << "ES" << "Title|] x";
+        QTest::newRow("only an unclosed bracket") << "[Title" << "S" << "[Title";
+        QTest::newRow("unclosed after an element") << "[Title] [Live" << "ES" << "Title| [Live";
+        QTest::newRow("two unclosed brackets") << "[Title]_[a[b" << "ES" << "Title|_[a[b";
+        QTest::newRow("unclosed as the last character") << "[Title][" << "ES" << "Title|[";
+    }
+
+    void patternTextSplitsIntoParts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, kinds);
+        QFETCH(QString, texts);
+        const TagNamePattern parsed = parsePattern(pattern);
+        QString actualKinds;
+        QStringList actualTexts;
+        for (const TagNamePattern::Part &part : parsed.parts()) {
+            actualKinds += part.separator ? QLatin1Char('S') : QLatin1Char('E');
+            actualTexts.append(part.text);
+        }
+        QCOMPARE(actualKinds, kinds);
+        QCOMPARE(actualTexts.join(QLatin1Char('|')), texts);
+    }
 
     void buildName_data()
     {
@@ -80,6 +112,11 @@
         // A zero year is written as "0", not left out.
         QTest::newRow("year 0 is a zero") << "[Year]" << "" << "" << "" << 0 << "" << "0";
         QTest::newRow("year") << "[Title] ([Year])" << "" << "Song" << "" << 1999 << "" << "Song (1999)";
+        // A "[" that no "]" closes stays in the name as written and reads no field.
+        QTest::newRow("unclosed bracket stays as text") << "[Title] [Live" << "" << "Song" << "" << 0 << ""
+                                                        << "Song [Live";
+        QTest::newRow("unclosed element reads no field") << "[Title] ([Year" << "" << "Song" << "" << 1999 << ""
+                                                         << "Song ([Year";
         QTest::newRow("all fields empty") << "[Title][Album]" << "" << "" << "" << 0 << "" << "";
         // Element names are matched exactly, so lower-case "[title]" adds nothing while its
         // separator stays.
@@ -92,6 +129,8 @@
         QTest::newRow("dots only give no name") << "[Title]" << "" << ".." << "" << 0 << "" << "";
         QTest::newRow("no hidden name") << "[Title]" << "" << ".hidden" << "" << 0 << "" << "hidden";
         QTest::newRow("slash in a separator") << "[Title]/[Album]" << "" << "S" << "A" << 0 << "" << "S-A";
+        QTest::newRow("slash after an unclosed bracket") << "[Title] [a/b" << "" << "S" << "" << 0 << ""
+                                                         << "S [a-b";
         QTest::newRow("NUL in a tag") << "[Title]" << "" << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
                                       << "" << 0 << "" << "a-b";
     }
